Importing a large text file uses several threads only while the rows it lands on are blank. If they already hold texts, as when a newer version of the same file is imported, the whole import falls back to one thread. A rejected line is also handled wastefully: the table first grows for every line of the file, later rows may be written and then blanked again, and the undoable import keeps rows that it never replaces. Make large imports share the work over filled rows too, and touch or keep only rows that are really imported. Results, failure offsets and line numbers must stay as they are.

The import finds out too late how many rows it will write. At present importLines counts the LFs of each part, grows the table to that count plus two, and only then starts reading lines. Whether a line is acceptable is discovered while rows are already being written. Everything awkward here follows from that order.

The first consequence is the fallback to one thread. importInParallel checks rows 1 to oldRows and returns false at the first one that is not blank. It has to, because a RowWriter takes only blank rows, and blanking rows in advance would be wrong: a rejected line may end the import early, and the rows after it must keep their texts. So an import over a filled table reads and writes every line on the calling thread, however many parts the file was cut into.

The second consequence is wasted work after a rejection. Each part writes rows until its own end or its own rejected line, and afterwards the rows of all parts behind the first rejection are set to empty texts again. Take four parts of 1000 lines each, all ending in LF, with too few TABs in line 2, and a table of 102 blank rows. Today lines is 4001, the table grows to 4002 rows, the last three parts write 3000 rows, those rows are blanked, and the table shrinks back to 102. One row was worth importing.

The third consequence is in undoable::importText. The command is built before the import with lineEnds(bytes) as its row count, which is only an upper bound, and keepFirst cuts it down afterwards. If a long file is rejected near its top, the command copies many rows of the document and then throws nearly all of them away.

The remedy is to split reading from writing. A first pass over the bytes, with no table involved, applies the same acceptance rule to every piece and yields the outcome: how many rows, whether a line is rejected, and where. The writing pass then knows exactly which rows it replaces, so it may blank them first and hand them to writers. This pass takes the place of the LF count, which already runs over the parts in parallel, so the structure of the import stays familiar.

I considered parsing each part into a buffer of its own and copying the buffers into the table afterwards. That avoids reading lines twice, but it holds a second copy of all the texts, and the copying would again run on one thread. I also considered blanking every row up to the LF count and restoring the rest after a rejection, which needs a saved copy even for the plain import. Surveying first needs neither; it keeps a few numbers per part.

The cost is that an import on one thread now walks the lines twice. For a piece that the quick scan handled, the survey only compares its TAB count with 3, and it converts no text at all. Since the LF count goes away, I accept the difference, although the existing import benchmark should be run to check it on one thread.

The acceptance rule must be the same in both passes. rowTexts rejects a scanned piece with fewer than three TABs and otherwise relies on splitLine for a piece that was not scanned. The new isRow makes exactly those two decisions. The writing loop still calls rowTexts and stops if it returns false, and it is bounded by the part's row count, so it never writes past the rows that the survey assigned to the part.

The survey walks the parts in order, gives each its firstRow, and adds up rowsImported. At the first part with a rejected line it records the failure and drops the parts behind it. Those parts may have been read for nothing, up to their end or their own rejected line, but they have written nothing. In the example with four parts, only the first part remains with one row, so the table stays at 102 rows and writePart writes row 1 directly into the table.

The line number no longer needs a count over the bytes before the failure. An accepted piece always ends in an LF and contains no other, so the rejected line's number is rowsImported plus 1. For the text "Z\t1\t2\t3\nY\t1\t2\n" the first line takes 8 bytes and is accepted, and the second has only two TABs. Both the present and the new lines report LineRejected at offset 8 in line 2, with one row imported. The undo command differs: today it is built for 2 rows and cut to 1, whereas now it is built for 1.

Now take a file cut into two parts of three good lines each, and a table of 102 rows whose row 1 holds a text. Today oldRows is 7, the check fails at row 1, and one thread imports all six lines. With the survey oldRows is 6, row 1 is blanked, the remaining five rows need nothing, and two writers fill the six rows side by side.

One kind of row cannot be made blank through setRowUtf8: a row with a status text of its own, because that call keeps the status. For this reason writeInParallel tests isBlank again after blanking and returns false if the row still does not qualify. The single-threaded path then writes every row, including any that were blanked a moment earlier. That loses nothing, since all rows up to oldRows lie within rowsImported and are about to be overwritten anyway. The one visible side of blanking is that running out of memory during the writing could leave blank rows instead of old ones; an import interrupted like that already leaves the table half replaced today.

An empty file keeps its behaviour: ok is false, the reason is EmptyFile, and no part has rows. The undoable import still reports tableAboutToBeReset and tableReset around the writing even when no row comes out of it, and it still pushes a command only if rowsImported is above 0. The program's loaders, as far as I know them, rely only on the returned result and the document, and both keep their meaning.

Tests should compare an import on one thread with one on several threads over a table that already holds texts, including rows below the last imported one, which must survive. The same comparison belongs to a file with a rejected line in its first part and good lines behind it, checking rowsImported, offset, line and rowCount. A row with its own status text among the replaced ones would cover the fallback. For the undoable import, undo after a rejected line should bring back the replaced rows exactly, and importing the same file twice should add only one command to the history.

@@ -11,7 +11,6 @@
 #endif
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -167,6 +166,15 @@
     return true;
 }
 
+// Whether rowTexts takes the piece, told without making its texts.
+bool isRow(const Piece &piece)
+{
+    if (piece.tabs >= 0)
+        return piece.tabs >= 3;
+    std::string_view fields[6];
+    return splitLine(piece, fields);
+}
+
 bool isAscii(std::string_view text)
 {
     unsigned char high = 0;
@@ -228,119 +236,128 @@
     return starts;
 }
 
-// Imports rows 1.. from the parts of the file on several threads, with the result one thread
-// would give; false, with the table as it was, where rows already hold texts. A part's rows are
-// known from its LFs: a piece cut off by the line limit has none, and ends the import rejected.
-bool importInParallel(Table &table, int rowsBefore, std::string_view bytes, const std::vector<std::size_t> &starts,
-                      const std::vector<std::size_t> &lineEnds, ImportResult &result)
-{
-    const std::size_t parts = lineEnds.size();
-    const std::size_t lines = std::accumulate(lineEnds.begin(), lineEnds.end(), std::size_t(0)) + 1;
-    if (parts < 2 || lines + 1 > static_cast<std::size_t>(table.rowCount()))
+// One part of the file and the rows the import takes from it.
+struct Part
+{
+    std::string_view bytes;
+    int firstRow = 1;
+    int rows = 0;
+    bool rejected = false;
+    std::size_t rejectedAt = 0; // in the part
+};
+
+// What reading the file through tells before the table changes: the outcome of the import, and
+// the parts its rows come from, up to the one with the rejected line if there is one.
+struct Survey
+{
+    std::vector<Part> parts;
+    ImportResult result;
+};
+
+// Writes a part's rows into `rows`: the table itself, or a thread's own writer of it.
+template <typename Rows>
+void writePart(Rows &rows, const Part &part)
+{
+    LineReader reader(part.bytes);
+    Piece piece;
+    std::string utf8[6];
+    Table::RowTexts texts;
+    for (int r = 0; r < part.rows && reader.next(piece) && rowTexts(piece, utf8, texts); ++r)
+        rows.setRowUtf8(part.firstRow + r, texts);
+}
+
+// Writes the surveyed rows on several threads, with the result one thread would give. False where
+// there is a single part, or a row that cannot be blanked because it has a status text of its
+// own: then every surveyed row is still to be written.
+bool writeInParallel(Table &table, int rowsBefore, const Survey &survey)
+{
+    const std::size_t parts = survey.parts.size();
+    if (parts < 2)
         return false;
     // Rows the table grew by for the import are blank already.
-    const int oldRows = std::min(static_cast<int>(lines), rowsBefore - 1);
+    const int oldRows = std::min(survey.result.rowsImported, rowsBefore - 1);
     for (int r = 1; r <= oldRows; ++r) {
+        // Writers fill blank rows only, and the import replaces each of these in any case.
         if (!table.isBlank(r))
-            return false;
-    }
-    std::vector<int> firstRows(parts, 1);
-    for (std::size_t t = 1; t < parts; ++t)
-        firstRows[t] = firstRows[t - 1] + static_cast<int>(lineEnds[t - 1]);
-
-    struct Part
-    {
-        int rows = 0;
-        bool rejected = false;
-        std::size_t rejectedAt = 0; // in the part
-    };
-    std::vector<Part> done(parts);
+            table.setRowUtf8(r, {});
+        if (!table.isBlank(r))
+            return false;
+    }
     std::vector<Table::RowWriter> writers;
     for (std::size_t t = 0; t < parts; ++t)
         writers.push_back(table.rowWriter());
     inParallel(static_cast<int>(parts), [&](int t) {
         const auto i = static_cast<std::size_t>(t);
-        LineReader reader(bytes.substr(starts[i], starts[i + 1] - starts[i]));
+        writePart(writers[i], survey.parts[i]);
+    });
+    for (Table::RowWriter &writer : writers)
+        table.takeTexts(writer);
+    return true;
+}
+
+// Reads the file through, with no table involved: how many rows it gives and what ends them.
+Survey surveyLines(std::string_view bytes, int threads)
+{
+    Survey survey;
+    ImportResult &result = survey.result;
+    // An empty file is no table either: say so rather than import nothing in silence.
+    result.ok = !bytes.empty();
+    if (!result.ok)
+        result.failure = {ReadFailure::Reason::EmptyFile, 0};
+    const int parts = threads > 0 ? threads
+                                  : threadsFor(static_cast<int>(std::min<std::size_t>(bytes.size() / kBytesPerThread, 1 << 20)), 1);
+    const std::vector<std::size_t> starts = partStarts(bytes, parts);
+    survey.parts.resize(static_cast<std::size_t>(parts));
+    inParallel(parts, [&](int t) {
+        const auto i = static_cast<std::size_t>(t);
+        Part &part = survey.parts[i];
+        part.bytes = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+        LineReader reader(part.bytes);
         Piece piece;
-        std::string utf8[6];
-        Table::RowTexts texts;
-        Part &part = done[i];
         for (std::size_t at = 0; reader.next(piece); at = reader.at()) {
-            if (!rowTexts(piece, utf8, texts)) {
+            if (!isRow(piece)) {
                 part.rejected = true;
                 part.rejectedAt = at;
                 break;
             }
-            writers[i].setRowUtf8(firstRows[i] + part.rows, texts);
             ++part.rows;
         }
     });
-    for (Table::RowWriter &writer : writers)
-        table.takeTexts(writer);
-
-    // The import ends at the first rejected line; the rows of later parts are blank again.
-    std::size_t last = 0;
-    while (last + 1 < parts && !done[last].rejected)
-        ++last;
-    for (std::size_t t = last + 1; t < parts; ++t) {
-        for (int r = 0; r < done[t].rows; ++r)
-            table.setRowUtf8(firstRows[t] + r, {});
-    }
-    result.rowsImported = firstRows[last] - 1 + done[last].rows;
-    result.ok = result.ok && !done[last].rejected;
-    if (done[last].rejected)
-        result.failure = {ReadFailure::Reason::LineRejected, starts[last] + done[last].rejectedAt};
-    return true;
+
+    // The import ends at the first rejected line; the parts behind it give no rows.
+    for (std::size_t i = 0; i < survey.parts.size(); ++i) {
+        Part &part = survey.parts[i];
+        part.firstRow = result.rowsImported + 1;
+        result.rowsImported += part.rows;
+        if (part.rejected) {
+            result.ok = false;
+            // Each row before it took one line with its LF, so rows and lines count alike.
+            result.failure = {ReadFailure::Reason::LineRejected, starts[i] + part.rejectedAt, result.rowsImported + 1};
+            survey.parts.resize(i + 1);
+            break;
+        }
+    }
+    return survey;
+}
+
+// The surveyed rows into the table, which grows once where they need more room.
+void writeRows(Table &table, const Survey &survey)
+{
+    const int rowsBefore = table.rowCount();
+    if (survey.result.rowsImported + 1 > rowsBefore)
+        table.setRowCount(survey.result.rowsImported + 1);
+    if (writeInParallel(table, rowsBefore, survey))
+        return;
+    for (const Part &part : survey.parts)
+        writePart(table, part);
 }
 
 // The lines into the table, without the evaluation.
 ImportResult importLines(Table &table, std::string_view bytes, int threads)
 {
-    ImportResult result;
-    // An empty file is no table either: say so rather than import nothing in silence.
-    result.ok = !bytes.empty();
-    if (!result.ok)
-        result.failure = {ReadFailure::Reason::EmptyFile, 0};
-    // Every line ends in an LF but perhaps the last, so this is the table's size for all but
-    // files of overlong lines; the table grows once rather than line by line.
-    const int rowsBefore = table.rowCount();
-    const int parts = threads > 0 ? threads
-                                  : threadsFor(static_cast<int>(std::min<std::size_t>(bytes.size() / kBytesPerThread, 1 << 20)), 1);
-    const std::vector<std::size_t> starts = partStarts(bytes, parts);
-    std::vector<std::size_t> lineEnds(static_cast<std::size_t>(parts));
-    inParallel(parts, [&](int t) {
-        const auto i = static_cast<std::size_t>(t);
-        lineEnds[i] = static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                                                          bytes.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]), '\n'));
-    });
-    const std::size_t lines = std::accumulate(lineEnds.begin(), lineEnds.end(), std::size_t(0)) + 1;
-    if (lines + 1 > static_cast<std::size_t>(rowsBefore) && lines < std::size_t(1) << 30)
-        table.setRowCount(static_cast<int>(lines + 1));
-
-    if (!importInParallel(table, rowsBefore, bytes, starts, lineEnds, result)) {
-        LineReader reader(bytes);
-        Piece piece;
-        std::string utf8[6];
-        Table::RowTexts texts;
-        for (std::size_t at = 0; reader.next(piece); at = reader.at()) {
-            if (!rowTexts(piece, utf8, texts)) {
-                result.ok = false;
-                result.failure = {ReadFailure::Reason::LineRejected, at};
-                break;
-            }
-            const int row = result.rowsImported + 1;
-            if (row > table.rowCount() - 1)
-                table.setRowCount(row + 1);
-            table.setRowUtf8(row, texts);
-            result.rowsImported = row;
-        }
-    }
-    table.setRowCount(std::max(rowsBefore, result.rowsImported + 1));
-    if (result.failure.reason == ReadFailure::Reason::LineRejected) {
-        const std::string_view before = bytes.substr(0, result.failure.offset);
-        result.failure.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-    }
-    return result;
+    const Survey survey = surveyLines(bytes, threads);
+    writeRows(table, survey);
+    return survey.result;
 }
 
 } // namespace
@@ -355,35 +372,20 @@
 
 namespace undoable {
 
-namespace {
-
-// Every imported row comes from a line with its LF, so the LFs bound the rows replaced.
-int lineEnds(std::string_view bytes)
-{
-    std::size_t count = 0;
-    for (const char *p = bytes.data(), *end = p + bytes.size();;) {
-        const void *lf = p < end ? std::memchr(p, '\n', static_cast<std::size_t>(end - p)) : nullptr;
-        if (!lf)
-            break;
-        ++count;
-        p = static_cast<const char *>(lf) + 1;
-    }
-    return static_cast<int>(std::min<std::size_t>(count, 1 << 30));
-}
-
-} // namespace
-
 ImportResult importText(Document &document, std::string_view bytes, int threads)
 {
     const int rowsBefore = document.table.rowCount();
-    auto command = std::make_unique<RowSpanCommand>(kImportName, document, 1, lineEnds(bytes), Refresh::Evaluate);
+    const Survey survey = surveyLines(bytes, threads);
+    const ImportResult &result = survey.result;
+    // The command keeps just the rows that the import is about to replace.
+    auto command = std::make_unique<RowSpanCommand>(kImportName, document, 1,
+                                                    std::min(result.rowsImported, rowsBefore - 1), Refresh::Evaluate);
     document.changes.tableAboutToBeReset();
-    const ImportResult result = importLines(document.table, bytes, threads);
+    writeRows(document.table, survey);
     document.changes.tableReset();
     document.buildGroups();
     document.evaluateSamples();
     if (result.rowsImported > 0) {
-        command->keepFirst(std::min(result.rowsImported, rowsBefore - 1));
         command->changed(result.rowsImported);
         // The same file imported again changes nothing.
         if (!command->changesNothing(document))
